The table's status line goes on saying whose turn it is when that turn has stopped moving. While the server holds the clock, after the player in turn has run out of time, and after the server has gone silent and the turn's buttons have disappeared, it can still read "Your Turn.", so the player waits or presses without knowing why nothing happens. The status line should say which of these three has happened, in the player's language, and name the turn again once the clock is resumed. Existing sentences, log lines and notices should keep their wording.

The status line gets its turn sentence in getnextplayer, either "Your Turn." or "%1's turn.". Three later events change what that sentence means to the player, and none of them touches the status. gamepause only passes the mode to m_turn.pause, notime writes a notice and a log line, and the ServerSilent case of clockTick takes the turn back, ends it and hides the controls. The silent server is the worst of the three, because the buttons vanish while the line can still read "Your Turn.".

The status is the right place for this, because it is the text that stays on screen and describes the present moment. A log line or another notice only records that something happened, and notime already produces both. I therefore set the status in all three handlers and add nothing to the log. Setting a status is also harmless if a handler runs twice, whereas a log line would be repeated.

For a pause I keep the turn in the sentence, so it becomes "Your Turn. The game is paused." or "%1's turn. The game is paused.". Replacing the whole line with a bare word about the pause would hide whose clock is stopped. getnextplayer and gamepause then need the same turn sentences, so both take them from one local helper, turnWording, which receives whether the turn is this seat's own, the seat's name and whether the clock is stopped. getnextplayer always passes false for the last of these, because a new turn begins with a running clock.

The helpers return a Wording rather than a finished string. The status in getnextplayer is already a lambda that calls translate each time it is shown, so it follows a change of language, and the new sentences should behave the same way. Each sentence is a whole literal with its own translate call, so translators can order the words freely instead of receiving glued fragments. The new literals probably still need entries in the translation files; until then they should appear in English.

The server may repeat a pause or resume that the table already knows. gamepause still forwards every valid mode to m_turn.pause, exactly as now, but it compares paused() before and after the call and leaves the status alone when nothing has changed. Without that comparison, a redundant resume would wipe out a sentence such as "Board is incomplete.". It also requires a valid turn seat, since there is no turn to name between turns. A real pause does replace such a sentence, and the resume brings back the plain turn sentence, not the earlier one. I accept that, because TableLog hands out the status only as text and keeps no earlier wording.

A refusal takes precedence over the status in the line as shown. If the last press was refused and the clock then stops, the reason for the refusal would cover the pause, so gamepause clears the refusal when the clock stops. notime does the same when it sets the status. The silent case already goes through takeBackTurn, which clears the refusal.

notime names a seat, and I cannot assume that its message always arrives before the next turn is announced. If it came late, an unconditional status would claim that someone is out of time while another player's clock is running. The status therefore changes only when the seat is valid and is still turnSeat(). The notice and the log line are written in every case, as they are today.

The time-out sentences move into a helper as well, timeOutWording, so that the notice, the log and the status all say the same thing. "%1 has ran out of time." is poor grammar, but I leave it as it stands. The source text is what a translation is looked up by, so correcting it here would probably cost players the translated sentence, and that is a separate matter.

Take this table's own turn and a gamepause argument of "1+". Under the present lines status() stays "Your Turn."; under the new ones it is "Your Turn. The game is paused.", and "0+" brings back "Your Turn.". Now take a seat called Blue whose turn it is, and a notime for that seat. At present the log says "Blue has ran out of time." while the status still says "Blue's turn."; afterwards the status carries the same sentence as the log, until something else sets it.

Tests should pin the pause and resume sentences for an own turn and for another seat's, and check that a repeated resume leaves "Board is incomplete." standing. They should check that a pause after a refused press shows through statusLine(), and that a notime for a seat not in turn changes the log but not the status. The last case is ticking the clock until the server counts as silent: the status should read "The server does not answer.", and the next nextplayer message should replace it with the turn sentence.

@@ -16,6 +16,23 @@
 {
     if (count < 0 || count > Pool::kSize) return std::nullopt;
     return count;
+}
+
+// The status line's words for a turn: whose it is, and that the server has
+// stopped its clock.
+Wording turnWording(bool own, const std::string& name, bool paused)
+{
+    if (own && paused) return [] { return translate("Table", "Your Turn. The game is paused."); };
+    if (own) return [] { return translate("Table", "Your Turn."); };
+    if (paused) return [name] { return fillin(translate("Table", "%1's turn. The game is paused."), {name}); };
+    return [name] { return fillin(translate("Table", "%1's turn."), {name}); };
+}
+
+// The words for a seat whose time is out: notice, log and status line alike.
+Wording timeOutWording(bool own, const std::string& name)
+{
+    if (own) return [] { return translate("Table", "You have run out of time!."); };
+    return [name] { return fillin(translate("Table", "%1 has ran out of time."), {name}); };
 }
 
 } // namespace
@@ -50,13 +67,13 @@
     // Whose turn it is goes by seat: two players of one name must not both
     // be offered the turn.
     if (mine(next)) {
-        m_log.setStatus([] { return translate("Table", "Your Turn."); });
+        m_log.setStatus(turnWording(true, seatName(next), false));
         sound(m_newTurnSound ? "turnnew" : "turn");
         controls.pauseEnabled = true;
         controls.hide();
         if (mayPlay()) offerTurn();
     } else {
-        m_log.setStatus([name = seatName(next)] { return fillin(translate("Table", "%1's turn."), {name}); });
+        m_log.setStatus(turnWording(false, seatName(next), false));
         controls.pauseEnabled = m_host;
         controls.hide();
     }
@@ -103,7 +120,16 @@
 void TableMirror::gamepause(std::string_view args)
 {
     const auto mode = msg::parseGamepause(args);
-    if (mode && (*mode == 0 || *mode == 1)) m_turn.pause(*mode == 1);
+    if (!mode || (*mode != 0 && *mode != 1)) return;
+    const bool wasPaused = m_turn.paused();
+    m_turn.pause(*mode == 1);
+    // Told again what it knows, or told between turns, the table leaves the
+    // status as it stands.
+    const bool paused = m_turn.paused();
+    if (paused == wasPaused || !turnSeat().valid()) return;
+    m_log.setStatus(turnWording(mine(turnSeat()), seatName(turnSeat()), paused));
+    // A refusal is shown before the status and would hide the pause.
+    if (paused) m_log.clearRefusal();
 }
 
 // A table that caught up during a turn: its clock stands where the others' do.
@@ -119,10 +145,16 @@
     const auto m = msg::parseSeatOnly(args);
     if (!m) return;
     const Seat seat(m->seat);
-    const std::string line = mine(seat) ? translate("Table", "You have run out of time!.")
-                                        : fillin(translate("Table", "%1 has ran out of time."), {seatName(seat)});
+    const Wording words = timeOutWording(mine(seat), seatName(seat));
+    const std::string line = words();
     notice(line);
     m_log.add(line);
+    // The status tells of the turn running now: a word that comes after the
+    // next turn began leaves it alone.
+    if (seat.valid() && seat == turnSeat()) {
+        m_log.setStatus(words);
+        m_log.clearRefusal();
+    }
     // A board tile in the hand goes back to its cell, a rack tile to the rack.
     if (mine(seat)) {
         m_showMe.stop();
@@ -169,9 +201,11 @@
     case TurnState::Tick::Quiet: break;
     case TurnState::Tick::Aloud: sound("time"); break;
     case TurnState::Tick::ServerSilent:
-        // The server has stayed silent past the turn: offer no more moves.
+        // The server has stayed silent past the turn: offer no more moves,
+        // and say why.
         takeBackTurn();
         m_turn.end();
+        m_log.setStatus([] { return translate("Table", "The server does not answer."); });
         m_turn.controls().hide();
         break;
     }
